The demo tests can report that scripts/demo cleans up after itself without having checked it. A process search that fails to run prints nothing, and that silence counts as "no process left". The interruption test also sends its signal after the wait even if the chats never connected, so a demo that hangs earlier can pass.

Both situations should fail the test with a useful message, and a demo that ends early should not use up the whole wait. Leftover files should be named in the failure. The search for leftovers should itself be tested on leftovers that really exist.

The value of these tests lies in the negative claim that the demo leaves nothing behind, and a negative claim is only as good as the search behind it. expectNothingLeft runs /usr/bin/pgrep with -af for the temporary directory and for the relay address cut out of the log, then compares standardOutput with an empty string. It looks at nothing else in the ProcessResult. An empty output therefore has two meanings: no process matched, or pgrep did not do its work.

pgrep separates these cases by its exit status: 0 when it matched something, 1 when it matched nothing, and higher values for usage or fatal errors. Suppose it ends with 2 and prints only to standard error. The present comparison sees "" and passes. If the search accepts only 0 and 1, the same run fails and shows the status together with what pgrep wrote to standard error. A run that ends with 1 and prints nothing still passes, which is the normal case after a clean demo.

The second gap is in InterruptedWhileChattingLeavesNothing. The while loop stops either because connected() holds or because the 60 s deadline has passed, and the code after it does not ask which one it was. Take a demo that announces its relay and then hangs before the chats connect. After 60 s it receives SIGINT, and if it ends with 130 and cleans up, the test passes, although no interruption while chatting ever took place. I want the result of connected() kept and asserted before the signal is sent.

The same loop has an awkward side when the demo ends early, for example with status 1 after a second. connected() probably stays false then, so the loop keeps sleeping in steps of 20 ms until the deadline, and only the later assertions fail. RunningProcess::waitForExit already returns an empty optional when the program does not end in time, so waiting 20 ms with it can take the place of the sleep. The pace stays about the same, and the loop also learns that the demo has ended. The failure message can then say whether the demo ended or was still running, followed by both outputs.

I considered pollUntil from the kit for this wait. It reports whether its condition held, which would cover the missing assertion, but it would need a combined condition to stop on an early end, and then a second variable to tell the two outcomes apart. Keeping the loop with two flags is more direct. The order inside the loop matters: connected() is evaluated first, so when the chats are connected the loop leaves without another waitForExit call and the signal goes out promptly. With the sleep gone, this file has no further use for the thread header, so that include can go too.

For files, fs::is_empty gives the right verdict but says little: the failure names only the temporary directory, which TempDir removes when the test ends. Listing the entries at any depth as relative paths keeps the verdict, since an empty list means an empty directory, and it makes a failure readable. If a directory named stage containing home were left, the present message only says that something is in the temporary directory, while the new comparison shows "stage" and "stage/home" on separate lines. A missing temporary directory still raises a filesystem error, as it does with fs::is_empty.

Checking the exit status alone would not prove that the search matches what it is meant to match. A wrong option or a pattern that never fits would also give status 1 and no output. So I want a separate test that puts real leftovers in place and requires them to be found. I prefer this to asserting matches during the demo itself, because which of its processes carry the directory or the relay address on their command lines depends on the script, and that would still have to be checked.

For the process half, /bin/sh running "read line" is enough. It blocks on the pipe that RunningProcess holds open, and the temporary directory can be passed as an extra argument that the shell ignores, so the path appears on its command line. The expected answer begins with the shell's own pid and a space, because pgrep -a prints the pid before the command line. The child may not have started the shell yet when the constructor returns, so the search has to be repeated for a short while, and pollUntil fits well there. After stop(SIGTERM) the same search must return an empty string, which shows that it also notices when the process is gone.

The directory half needs no process: a fresh TempDir must list as empty, and after creating stage/home it must list as "stage\nstage/home\n". The order is fixed, because a recursive iterator visits a directory before its contents and there is only one entry at each level.

No existing check becomes weaker. The assertion that the demo ends with 130, the one that the kill succeeds and the search for both the directory and the relay address all remain. On a machine without a working /usr/bin/pgrep the demo tests will now fail where the process check used to pass silently. That is a visible difference, and it is the intended one, because such a machine cannot confirm that no process is left.

@@ -1,5 +1,6 @@
 // scripts/demo without a terminal, on the programs of this build: the scripted exchange it
 // prints, and that it leaves no process or file behind, whether it ends or is interrupted.
+// Also that the search for what is left finds a process and directories that are there.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "Kit/ChatCliProcess.h"
 
@@ -36,14 +36,33 @@
     return output.substr(start, output.find("==== ", start + 5) - start);
 }
 
+// The entries under `directory` at any depth, one a line, as paths relative to it.
+std::string entriesUnder(const fs::path& directory) {
+    std::string entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        entries += entry.path().lexically_relative(directory).string() + "\n";
+    }
+    return entries;
+}
+
+// The processes whose command line mentions `text`, one a line: the pid, then the command line.
+// pgrep ends with 0 when it found some and 1 when there are none; anything else is a search that
+// failed, whose silence must not pass for "none".
+std::string processesMentioning(const std::string& text) {
+    const auto search = runProcess("/usr/bin/pgrep", {"-af", text});
+    EXPECT_TRUE(search.exitStatus == 0 || search.exitStatus == 1)
+        << "pgrep ended with " << search.exitStatus << ": " << search.standardError;
+    return search.standardOutput;
+}
+
 // The relay the demo announced on standard error is gone, and so is every file and process of
-// its temporary directory (pgrep prints each process whose command line mentions them).
+// its temporary directory.
 void expectNothingLeft(const TempDir& temporary, const std::string& log) {
     const auto at = log.find("relay  wss://");
     ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_TRUE(fs::is_empty(temporary.path())) << "left in " << temporary.str();
+    EXPECT_EQ(entriesUnder(temporary.path()), "") << "left in " << temporary.str();
     for (const auto& mentioned : {temporary.str(), log.substr(at + 7, log.find('\n', at) - at - 7)}) {
-        EXPECT_EQ(runProcess("/usr/bin/pgrep", {"-af", mentioned}).standardOutput, "");
+        EXPECT_EQ(processesMentioning(mentioned), "");
     }
 }
 
@@ -91,12 +110,35 @@
         return false;
     };
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!connected() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    bool chatting = false, ended = false;
+    while (!(chatting = connected()) && !ended && std::chrono::steady_clock::now() < deadline) {
+        ended = demo.waitForExit(20ms).has_value();
+    }
+    ASSERT_TRUE(chatting) << "the demo " << (ended ? "ended" : "was still running")
+                          << " without both chats connected\n"
+                          << demo.standardOutput() << demo.standardError();
     ASSERT_EQ(::kill(demo.pid(), SIGINT), 0);
     ASSERT_EQ(demo.waitForExit(30s), std::optional<int>(130)) << "the interrupted demo did not end as interrupted\n"
                                                              << demo.standardOutput() << demo.standardError();
     expectNothingLeft(temporary, demo.standardError());
 }
 
+// What expectNothingLeft rests on: an empty answer means that nothing is there.
+TEST(Demo, SearchForLeftoversFindsWhatIsThere) {
+    TempDir temporary;
+    EXPECT_EQ(entriesUnder(temporary.path()), "");
+    fs::create_directories(temporary.path() / "stage" / "home");
+    EXPECT_EQ(entriesUnder(temporary.path()), "stage\nstage/home\n");
+
+    // A shell waiting for input, the directory on its command line as an argument it ignores.
+    RunningProcess left("/bin/sh", {"-c", "read line", temporary.str()});
+    const std::string start = std::to_string(left.pid()) + " ";
+    std::string found;
+    EXPECT_TRUE(pollUntil([&] { return (found = processesMentioning(temporary.str())).rfind(start, 0) == 0; }, 10s))
+        << "found: " << found;
+    left.stop(SIGTERM);
+    EXPECT_EQ(processesMentioning(temporary.str()), "");
+}
+
 }  // namespace
 }  // namespace duoquill::test
